What the library knows about each database layout is spread over several places. JF5 has no entry of its own: its Palm ids come from a fallback, its reading rule from a conversion, and its field limit and /V number from separate code. The same fallback would quietly give JF6's ids to any layout nobody had described. Please have every layout, JF5 included, described once in full, with the lookups answering from that description. Results for the four existing layouts must stay as they are. Asking for the ids or field limit of an undescribed layout should raise a range error.

I start from what the layout code does today. `kLayoutIds` has three entries, STD, PRO and JF6, each with a mode, a type and a creator. `DataBaseMode` has a fourth value, JF5, which the table leaves out. Two helpers make up for that: `ForGeneration` turns JF6 into JF5 when the generation is `kEarlier`, and `IdsOf` returns the last entry for any mode that it does not find.

The remaining facts are elsewhere. `MaxFieldCount` compares the mode with STD and gives every other mode `kMaxFields`, while `LayoutOfVersionOption` has a `switch` that maps 3, 4 and 5 to STD, PRO and JF5. To learn everything about JF5, I have to combine a fallback, a conversion, a conditional and a `case` label.

The weak point is the fallback in `IdsOf`. It is correct for JF5, but only because JF6 happens to be the last entry of `kLayoutIds`. If somebody appends another layout after JF6, JF5 silently takes that layout's ids. If somebody adds a `DataBaseMode` value and forgets the table, that mode silently gets type JfD5 and creator JFi5. Since `TJFILE` stores the results of `ModeType` and `ModeCreator` in its header, such a mistake would probably end up in a saved file.

I therefore want one row per layout that holds all of these facts: ids, field limit, /V number and which generations read the ids as that layout. A smaller fix would be to add a JF5 entry to `kLayoutIds` and leave the rest alone. That does not work by itself, because JF5 and JF6 have the same type and creator. A scan that looks only at the ids would stop at whichever of the two came first, and `ForGeneration` turns JF6 into JF5 but never the reverse. The rule about generations has to become part of the row.

Two booleans express that rule: `read_by_earlier` and `read_by_later`. STD and PRO have both set, JF5 has only the first and JF6 has only the second. `IsReadBy` picks the flag that fits the generation. The test is still whether the generation is `kEarlier`, so `kMerger` stays on the same side as `kCurrent`, as it is in `ForGeneration`. A separate table per generation would also work, but it would repeat the STD and PRO data.

The creator JFi5 makes a good example. With `kEarlier`, `ModeFromCreator` now matches the JF6 entry, and `ForGeneration` changes the result to JF5. With the new rows, the JF5 row matches the creator and has `read_by_earlier` set, so the result is JF5 directly. With `kCurrent`, the JF5 row matches the creator but `read_by_later` is false, so the scan goes on to the JF6 row and returns JF6, which is also today's answer.

The difference between the two id lookups has to survive. `ModeFromCreator` compares only the creator and raises `EInOutError` with its present text when nothing matches. `LayoutOfTypeAndCreator` needs both ids to match and returns `std::nullopt` otherwise. Each of them only gains the generation condition, so a pair such as JfDb with JFi5 is still rejected by the second lookup and still accepted on its creator by the first.

The /V number needs some care, because no option names JF6. Using 0 to mean "none" would be a trap: `LayoutOfVersionOption(0)` returns `std::nullopt` today, and it would start to return JF6. I make the field a `std::optional<int>` and leave it empty for JF6. Comparing an empty optional with an `int` is always false, so 0, 6 and negative numbers still give no layout, while 3, 4 and 5 give STD, PRO and JF5 as before.

For a mode without a row, `LayoutOf` raises `ERangeError`, which `base/errors.h` describes as the error for bad indices and table overflows. This is the only behaviour a caller could notice, and it needs a value outside the four enumerators. For `static_cast<DataBaseMode>(4)`, `ModeCreator` now returns JFi5 and `MaxFieldCount` returns 50. Afterwards both raise "Unknown database layout 4!". I prefer that to keeping a default, because a default is exactly what hides a forgotten row.

I could index the table by the numeric value of the mode instead of scanning it. That would tie correctness to the order of the rows, and a value past the end would read outside the array unless I also checked the bound. With four rows a scan costs next to nothing, and it matches the way the id lookups already work. Since nothing needs the last element any more, the use of `std::size` goes away, and the `<iterator>` include goes with it.

The comment at the top also has to change, since it describes `kLayoutIds`, `ForGeneration` and the fallback to the last entry. All public signatures stay the same, so the tools that call `MaxFieldCount`, `LayoutOfVersionOption` and `LayoutOfTypeAndCreator` need no adjustment. The limits still come from `kMaxFieldsStd` and `kMaxFields`, which are 20 and 50.

Tests should pin down the pair that shares its ids. JFi5 must give JF5 for `kEarlier` and JF6 for both `kCurrent` and `kMerger`, and `ModeType` and `ModeCreator` must return the same bytes for JF5 as for JF6. I would also check the field limit of all four modes and the /V numbers 0, 3, 4, 5 and 6, because 0 and 6 are the likely victims of a careless marker for "none". One last case should cast an unknown number to `DataBaseMode` and expect `ERangeError` from `ModeType`, `ModeCreator` and `MaxFieldCount`.

@@ -1,12 +1,10 @@
 /*
  * Names field type codes and maps database layouts to and from their Palm type and creator ids.
- * FieldTypeName scans a fixed table and falls back to the code in hex. The layout lookups scan
- * kLayoutIds, with ForGeneration turning JF6 into JF5 for the earlier library generation and IdsOf
- * sending layouts missing from the table to the last entry.
+ * FieldTypeName scans a fixed table and falls back to the code in hex. The layout lookups all answer
+ * from kLayouts, whose rows hold each layout's ids, the library generations that read those ids as
+ * that layout, its field limit and its /V number; a layout without a row raises ERangeError.
  */
 #include "jfile/model/field_types.h"
-
-#include <iterator>
 
 #include "base/errors.h"
 #include "common/strings.h"
@@ -46,64 +44,67 @@
 
 namespace {
 
-// The Palm type and creator of each layout's databases (JF5 shares JF6's).
-struct LayoutIds {
+// One layout: the Palm type and creator of its databases, who reads those ids as this layout, and its limits.
+struct LayoutRow {
   DataBaseMode mode;
   char type[5];
   char creator[5];
+  bool read_by_earlier;  // by LibraryGeneration::kEarlier
+  bool read_by_later;    // by every other generation
+  int max_fields;
+  std::optional<int> version_option;  // none: no /V option names the layout
 };
 
-constexpr LayoutIds kLayoutIds[] = {
-    {DataBaseMode::STD, "JfDb", "JBas"},
-    {DataBaseMode::PRO, "JfDb", "JFil"},
-    {DataBaseMode::JF6, "JfD5", "JFi5"},
+// A row for every DataBaseMode. JF5 and JF6 share their ids; a generation reads those as only one of the two.
+constexpr LayoutRow kLayouts[] = {
+    {DataBaseMode::STD, "JfDb", "JBas", true, true, kMaxFieldsStd, 3},
+    {DataBaseMode::PRO, "JfDb", "JFil", true, true, kMaxFields, 4},
+    {DataBaseMode::JF5, "JfD5", "JFi5", true, false, kMaxFields, 5},
+    {DataBaseMode::JF6, "JfD5", "JFi5", false, true, kMaxFields, std::nullopt},
 };
 
-// JFile 5's ids name JF6 for every generation but the earlier one, which has no JF6.
-DataBaseMode ForGeneration(DataBaseMode mode, LibraryGeneration generation) {
-  return mode == DataBaseMode::JF6 && generation == LibraryGeneration::kEarlier ? DataBaseMode::JF5 : mode;
+// Whether the generation reads a file that carries the row's ids as the row's layout.
+bool IsReadBy(const LayoutRow& row, LibraryGeneration generation) {
+  return generation == LibraryGeneration::kEarlier ? row.read_by_earlier : row.read_by_later;
 }
 
-const LayoutIds& IdsOf(DataBaseMode mode) {
-  for (const LayoutIds& ids : kLayoutIds) {
-    if (ids.mode == mode) return ids;
+const LayoutRow& LayoutOf(DataBaseMode mode) {
+  for (const LayoutRow& row : kLayouts) {
+    if (row.mode == mode) return row;
   }
-  return kLayoutIds[std::size(kLayoutIds) - 1];  // JF5 carries JF6's ids
+  throw ERangeError("Unknown database layout " + IntegerText(static_cast<int32_t>(mode)) + "!");
 }
 
 }  // namespace
 
 DataBaseMode ModeFromCreator(const FourBytes& creator, LibraryGeneration generation) {
-  for (const LayoutIds& ids : kLayoutIds) {
+  for (const LayoutRow& row : kLayouts) {
     // Only the creator is compared here, not the type; no match raises EInOutError.
-    if (creator == IdBytes(ids.creator)) return ForGeneration(ids.mode, generation);
+    if (creator == IdBytes(row.creator) && IsReadBy(row, generation)) return row.mode;
   }
   throw EInOutError("Not a JFile/JFile Pro database!");
 }
 
 std::optional<DataBaseMode> LayoutOfTypeAndCreator(const FourBytes& type, const FourBytes& creator,
                                                    LibraryGeneration generation) {
-  for (const LayoutIds& ids : kLayoutIds) {
-    // Both ids must match one entry; no match yields nullopt rather than an error.
-    if (type == IdBytes(ids.type) && creator == IdBytes(ids.creator)) return ForGeneration(ids.mode, generation);
+  for (const LayoutRow& row : kLayouts) {
+    // Both ids must match one row; no match yields nullopt rather than an error.
+    if (type == IdBytes(row.type) && creator == IdBytes(row.creator) && IsReadBy(row, generation)) return row.mode;
   }
   return std::nullopt;
 }
 
-FourBytes ModeType(DataBaseMode mode) { return IdBytes(IdsOf(mode).type); }
+FourBytes ModeType(DataBaseMode mode) { return IdBytes(LayoutOf(mode).type); }
 
-FourBytes ModeCreator(DataBaseMode mode) { return IdBytes(IdsOf(mode).creator); }
+FourBytes ModeCreator(DataBaseMode mode) { return IdBytes(LayoutOf(mode).creator); }
 
-// STD has its own field limit; every other layout gets kMaxFields.
-int MaxFieldCount(DataBaseMode mode) { return mode == DataBaseMode::STD ? kMaxFieldsStd : kMaxFields; }
+int MaxFieldCount(DataBaseMode mode) { return LayoutOf(mode).max_fields; }
 
 std::optional<DataBaseMode> LayoutOfVersionOption(int version) {
-  switch (version) {
-    case 3: return DataBaseMode::STD;
-    case 4: return DataBaseMode::PRO;
-    case 5: return DataBaseMode::JF5;
-    default: return std::nullopt;
+  for (const LayoutRow& row : kLayouts) {
+    if (row.version_option == version) return row.mode;
   }
+  return std::nullopt;
 }
 
 }  // namespace jf
